An administrator can set the idle timeout and the connection count on the command line, but not how long an unread cursor, a lock wait, a login session or the shutdown wait may last, so tuning those means a rebuild. Please add `--cursor-timeout`, `--lock-timeout` (at most 3600), `--session-idle`, `--session-max` and `--stop-grace`, all in seconds, with today's values when omitted. Also, `--idle-timeout 5m` or `--connections abc` quietly becomes 1. Text that is not a whole number, or a number too large, should end the program with a message and exit code 2. Numbers below 1 still count as 1.

The command line covers only two of the numeric limits an administrator may need: the idle timeout and the number of connections. `KvServerOptions` already carries `cursorTimeoutSec`, `lockTimeoutSec`, `sessionIdleSec` and `sessionMaxSec`, and `Tfrm_server::Stop` already takes a grace period in milliseconds. The present code calls `server.Stop()` without an argument, so every shutdown uses the declared default of 10000 ms. The server has the settings, and what is missing is a way to reach them from `main`.

These limits depend on the installation. A site with long reports may want a paged select to stay open for more than a minute, and a site with heavy batch updates may want a statement to wait longer than ten seconds for a lock. The shutdown wait matters to whoever supervises the process, because it has to fit the time the supervisor allows before it kills the server.

The two numeric options that exist also have a weakness that I do not want to copy five times. Both go through `qMax(1, p.value(...).toInt())`, and `toInt` gives 0 for text that it cannot read. The comment beside the idle timeout says so openly: "abc" drops idle clients after one second. That is a plausible accident, since somebody who writes `5m` and means five minutes gets a server that starts normally and then disconnects people almost at once.

So I want one function that reads a numeric option, and I want all seven options to use it. `TakeNumber` leaves its target alone when the option is not set, refuses text that `toInt` rejects, refuses a number above a given limit, and otherwise stores the number, raised to 1 if it is lower. On a refusal it prints the option, the text and the limit to stderr, and `main` returns 2. That is the code the neighbouring check already uses for an invalid bind address.

I considered refusing numbers below 1 as well, which would be the tidier rule. However, `--idle-timeout 0` and `--connections 0` start a server today and mean 1, and a script may rest on that. Zero is at least a number, and raising it is existing behaviour, so I keep it and apply the same rule to the new options. For them it also avoids the question of what a zero lock wait or a zero grace period would mean further down.

The upper limits differ for a reason. For the idle timeout and the connection count I allow anything that fits an `int`, because such values are accepted now. For the new durations I stop at the largest number of seconds whose milliseconds still fit an `int`, which is 2147483. The grace period really is multiplied by 1000 before it goes to `Stop`, so there the limit prevents an overflow. For the others it is a precaution, because the server probably converts some of them to milliseconds too.

The lock wait gets a lower limit of 3600 seconds. The value probably ends up as the database engine's own lock timeout, and I would not count on the engine accepting arbitrarily large numbers there. An hour is far more than a waiting statement should need. Its help text names the limit, and so does the refusal message.

Order matters for precedence. `--connections` is applied after `ReadSettings`, so that it overrides the settings file, and the new options belong in the same place for the same reason. Because `TakeNumber` writes only when the option is set, a value from the settings file or from `KvServerOptions` survives when the command line says nothing. This is also why the new options carry no default value in their declarations; their help texts state the defaults instead. The idle timeout stays where it is, before the settings are read, so its relation to the settings file does not shift.

The idle timeout needs one check, because its option does have a default value, "300". `QCommandLineParser::isSet` is true only for an option that was actually given, so without `--idle-timeout` the function returns without touching the target. The field in `KvServerOptions` is itself initialised to 300, so the result is the same as today.

Take `--idle-timeout 5m` as the first example. Under the present line `toInt` gives 0, `qMax` makes it 1, and the server runs with a one-second idle timeout. With the new check, `isNumber` is false, stderr says that `--idle-timeout 5m` is invalid and that a whole number up to 2147483647 is expected, and the program ends with code 2. `--idle-timeout 600` gives 600 both ways, and `--connections 0` gives 1 both ways.

Take `--stop-grace 45` as the second. At present the parser does not know the option, so `p.process(app)` ends the program with an error. Afterwards `stopGraceSec` is 45 and `Stop` receives 45000, so running requests get up to 45 seconds before they are cancelled. Without the option `stopGraceSec` is 10 and `Stop` receives 10000, exactly its declared default. A value of 3000000 is refused, because it lies above 2147483.

I keep the grace period as a local variable in `main`, since it is an argument of `Stop` and not a field of `KvServerOptions`. I do not compare `--session-idle` with `--session-max`: an idle limit longer than the total one is pointless but should do no harm, as the total limit ends the session anyway. The comment on the idle timeout describes the one-second accident and has to go, and the comment above `Stop` should mention the cancelling.

A test can start the program as a process. It should pin down that `5m` for the idle timeout, `abc` for the connections and 3601 for the lock timeout each give exit code 2 and name the option on stderr. It should also check that `--connections 0` gets past the option checks and that the help text lists the five new options. Holding a request open across a stop signal with a short `--stop-grace` would cover the shutdown wait, though that needs a real database and is slower to run.

@@ -3,12 +3,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "data/kvsecret.h"
 #include "data/kvtls.h"
 #include "data/server/zserver.h"
 #include "shell/kvprocess.h"
 #include "shell/kvpaths.h"
+
+namespace {
+
+// Upper limits for TakeNumber. kMaxSeconds is the longest time whose milliseconds still fit an int.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+constexpr int kMaxSeconds = kMaxNumber / 1000;
+constexpr int kMaxLockSeconds = 3600;
+
+// Reads a whole-number option into *target; without the option *target keeps its value. A number
+// below 1 counts as 1. Text that is not a number, or a number above most, is reported on stderr
+// and gives false.
+bool TakeNumber(const QCommandLineParser& p, const QCommandLineOption& option, int most, int* target) {
+  if (!p.isSet(option)) return true;
+  const QString text = p.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number > most) {
+    std::fprintf(stderr, "%s: invalid --%s %s (expected a whole number up to %d)\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(option.names().constFirst()),
+                 qPrintable(text), most);
+    return false;
+  }
+  *target = qMax(1, number);
+  return true;
+}
+
+}  // namespace
 
 // Parses the options into KvServerOptions, requires a secret, certificate and key, starts the
 // server and runs the event loop until a stop signal. Exit codes: 2 bad option or missing settings
@@ -42,6 +70,26 @@
                                QStringLiteral("path"));
   QCommandLineOption idleOpt(QStringLiteral("idle-timeout"), QStringLiteral("Seconds before an idle client is dropped"),
                              QStringLiteral("seconds"), QStringLiteral("300"));
+  // The time limits from here on carry no default value: when one is not given, the value already
+  // in force stays.
+  QCommandLineOption cursorOpt(QStringLiteral("cursor-timeout"),
+                               QStringLiteral("Seconds before a paged select left unread releases its transaction "
+                                              "(default 60)"),
+                               QStringLiteral("seconds"));
+  QCommandLineOption lockOpt(QStringLiteral("lock-timeout"),
+                             QStringLiteral("Seconds a statement waits for another's lock (default 10, at most 3600)"),
+                             QStringLiteral("seconds"));
+  QCommandLineOption sessionIdleOpt(QStringLiteral("session-idle"),
+                                    QStringLiteral("Seconds before an unused login session ends (default 14400)"),
+                                    QStringLiteral("seconds"));
+  QCommandLineOption sessionMaxOpt(QStringLiteral("session-max"),
+                                   QStringLiteral("Seconds after the login before its session ends, used or not "
+                                                  "(default 43200)"),
+                                   QStringLiteral("seconds"));
+  QCommandLineOption graceOpt(QStringLiteral("stop-grace"),
+                              QStringLiteral("Seconds running requests get to finish when the server stops "
+                                             "(default 10)"),
+                              QStringLiteral("seconds"));
   QCommandLineOption connOpt(QStringLiteral("connections"),
                              QStringLiteral("Connections served at once, each with its own database attachment "
                                             "(default: [Server] Connections of data/server.ini, else 32)"),
@@ -49,7 +97,8 @@
   QCommandLineOption settingsOpt(QStringLiteral("settings"),
                                  QStringLiteral("Settings file whose [Server] section is read (default: data/server.ini)"),
                                  QStringLiteral("file"));
-  p.addOptions({dbOpt, portOpt, bindOpt, secretOpt, idleOpt, connOpt, settingsOpt});
+  p.addOptions({dbOpt, portOpt, bindOpt, secretOpt, idleOpt, cursorOpt, lockOpt, sessionIdleOpt, sessionMaxOpt,
+                graceOpt, connOpt, settingsOpt});
   p.process(app);
 
   KvServerOptions opt;
@@ -67,9 +116,8 @@
     std::fprintf(stderr, "kelvora-server: invalid bind address %s\n", qPrintable(p.value(bindOpt)));
     return 2;
   }
-  // Text that is not a number reads as 0 and is raised to 1, so "abc" drops idle clients after one
-  // second.
-  opt.idleTimeoutSec = qMax(1, p.value(idleOpt).toInt());
+  // Without the option the 300 seconds of KvServerOptions stand, the same as the option's default.
+  if (!TakeNumber(p, idleOpt, kMaxNumber, &opt.idleTimeoutSec)) return 2;
   // An explicit settings file must be readable; the default one is read and its failure ignored.
   if (p.isSet(settingsOpt)) {
     if (!opt.ReadSettings(p.value(settingsOpt))) {
@@ -79,9 +127,15 @@
   } else {
     opt.ReadSettings(kvpaths::ServerSettingsFile());
   }
-  // Applied after ReadSettings, so --connections overrides the [Server] value; a non-number
-  // becomes 1.
-  if (p.isSet(connOpt)) opt.maxConnections = qMax(1, p.value(connOpt).toInt());
+  // Applied after ReadSettings, so an option given here overrides the [Server] value.
+  int stopGraceSec = 10;
+  if (!TakeNumber(p, connOpt, kMaxNumber, &opt.maxConnections) ||
+      !TakeNumber(p, cursorOpt, kMaxSeconds, &opt.cursorTimeoutSec) ||
+      !TakeNumber(p, lockOpt, kMaxLockSeconds, &opt.lockTimeoutSec) ||
+      !TakeNumber(p, sessionIdleOpt, kMaxSeconds, &opt.sessionIdleSec) ||
+      !TakeNumber(p, sessionMaxOpt, kMaxSeconds, &opt.sessionMaxSec) ||
+      !TakeNumber(p, graceOpt, kMaxSeconds, &stopGraceSec))
+    return 2;
   QString secretPath = p.value(secretOpt);
   // Same default as kelvora-db uses when it writes the secret, so both programs find the same
   // file.
@@ -128,8 +182,9 @@
   // sees the line.
   std::fflush(stdout);
   app.exec();
-  // Running requests finish, open cursors roll back, attachments detach.
-  server.Stop();
+  // Running requests get stopGraceSec seconds to finish and are then cancelled; open cursors roll
+  // back, attachments detach.
+  server.Stop(stopGraceSec * 1000);
   std::printf("kelvora-server stopped\n");
   return 0;
 }
